When a stored preference is unusable, `readSettings` and `readTempoDetectionRange` log the reset and put the default in place as two separate steps. These steps are written out again for the default loop size, the default beat quantize, the number of hot cues and the tempo detection range. Forgetting the second step would log that the default is in use while the bad value carries on. Please make logging and falling back a single step shared by these four settings. Accepted values, defaults, log text and posted messages must stay as they are.

Four stored numbers are checked here before use: "Default loop size", "Default beat quantize", "Number of hot cues" and "Tempo Detection Range". Each check has the same shape. A mutable local takes the stored value, an `if` describes the bad values, `prefsLogReset` writes the log line, and a further statement assigns the default. The comment on `prefsLogReset` admits the awkward part: it only logs, and the caller has to put the default in place itself.

That split is the weakness. The log line says "using the default", but nothing in `prefsLogReset` makes this true. If a fifth checked setting were added without the assignment, the log would claim a fallback that never happened, and the bad value would reach the decks or the screens. All four present callers do assign the default, so I am not fixing a wrong result today. I am removing a pattern that is easy to copy incompletely.

I replace `prefsLogReset` with `prefsValidOrDefault`, which takes the setting's name, the value read, whether that value is valid, and the default. It returns the value when it is valid; otherwise it writes the same log line and returns the default. It has to be a template because the beat quantize is a `float` while the other three are `int`, and both the value and the default must have the same type. The results can then be `const`, so no variable holds first an unchecked and later a checked number.

I considered a helper that also reads the store and takes a minimum and a maximum. It would suit the hot cues, but the loop size has no upper limit, the quantize needs a finiteness test and a different getter, and the tempo range is judged by two limits derived from the stored number. Passing the outcome of the check as a `bool` keeps each rule next to the setting it belongs to, with the comment that explains it. The price is that the setting's name and default still appear both in the read and in the call, which I accept for a much simpler helper.

The conditions now say what is valid instead of what is invalid, so I have to negate them exactly. `loopSize <= 0` becomes `loopSize > 0`, and the hot cue test becomes at least 1 and at most `kPrefsMaxHotCues`, which is 8. For a stored 9, the present lines enter the `if`, log, and overwrite `hotCues` with `m_defaultHotCueCount`. Under the new lines `storedHotCues <= kPrefsMaxHotCues` is false, so the helper logs the same text and returns that same default. A stored 8 passes unchanged in both.

The floating-point negation needs more care because of NaN. Today NaN is caught only by `std::isfinite`, since NaN is not `<= 0`. In the positive form, NaN also fails `storedQuantize > 0.0f`, so the explanation in the old comment no longer holds and I reword it. The finiteness test is still required for positive infinity, which is greater than zero and must not reach the integer conversion below. Both NaN and infinity still end up as `kPrefsDefaultBeatQuantize`, and the setter still writes the accepted value back to the store.

The tempo range is the one case where the fallback affects more than one variable. A stored 12001 gives the limits 1 and 1, which is an empty range, so today the number is replaced and both limits are worked out again inside the `if`. In the new lines the limits are first derived from the stored number for the check, and then always derived from the accepted number. For a valid value such as 12002 this repeats a little arithmetic and gives 2 and 3 both times. For 12001 the limits come from the default, so the posted message and the analysis still agree.

Tests should pin the boundaries through `readSettings`: a loop size of 0 and 1, hot cue counts of 0, 1, 8 and 9, a quantize of 0 and a small positive one, and tempo values of 12001 and 12002. Each rejected value should produce the default in the posted message and one log line with the setting's name, and each accepted value should pass through without a log line. `readSettings` is called from several places in the session, including its reset and session file code, but its signature does not change, so those callers need no adjustment.

@@ -35,10 +35,14 @@
 // Upper limit for the stored count in readSettings; the lower limit there is 1.
 constexpr int kPrefsMaxHotCues = 8;
 
-// Only logs. The caller has to put the default in place itself.
-void prefsLogReset(const char* name)
-{
+// The value read for a setting when it is valid; otherwise the default, with a log line that names
+// the setting.
+template <typename Number> Number prefsValidOrDefault(const char* name, Number value, bool isValid, Number defaultValue)
+{
+    if (isValid)
+        return value;
     zo::logger::Logger::instance().logf("Settings: invalid \"%s\", using the default\n", name);
+    return defaultValue;
 }
 
 // The detection range a stored value stands for: value - 12000 up to
@@ -83,22 +87,17 @@
     // until handleRatePopup has stored 0.
     m_notices.setRatePopupAllowed(isSlowDevice() ? false : settings.getInt("Valid to show rate this popup", 1) != 0);
 
-    int loopSize = settings.getInt("Default loop size", kPrefsDefaultLoopSize);
+    const int loopSize = settings.getInt("Default loop size", kPrefsDefaultLoopSize);
     // Checked while still signed, because the member is unsigned and a negative size would turn
     // into a very large one.
-    if (loopSize <= 0) {
-        prefsLogReset("Default loop size");
-        loopSize = kPrefsDefaultLoopSize;
-    }
-    m_defaultLoopSize = static_cast<unsigned>(loopSize);
-
-    float quantize = settings.getFloat("Default beat quantize", 0, kPrefsDefaultBeatQuantize);
-    // The finiteness test is needed besides the comparison: NaN is not <= 0, and converting NaN or
-    // infinity to an integer below would be undefined.
-    if (!std::isfinite(quantize) || quantize <= 0.0f) {
-        prefsLogReset("Default beat quantize");
-        quantize = kPrefsDefaultBeatQuantize;
-    }
+    m_defaultLoopSize = static_cast<unsigned>(
+        prefsValidOrDefault("Default loop size", loopSize, loopSize > 0, kPrefsDefaultLoopSize));
+
+    const float storedQuantize = settings.getFloat("Default beat quantize", 0, kPrefsDefaultBeatQuantize);
+    // The finiteness test is needed besides the comparison: infinity is > 0, and converting it to
+    // an integer below would be undefined. NaN fails both tests.
+    const float quantize = prefsValidOrDefault("Default beat quantize", storedQuantize,
+        std::isfinite(storedQuantize) && storedQuantize > 0.0f, kPrefsDefaultBeatQuantize);
     // The fraction of a tick is cut off. The setter also writes the value back in beats, so a
     // rejected setting is replaced in the store by the default.
     setDefaultBeatQuantize(static_cast<int64_t>(quantize * static_cast<float>(kTicksPerBeat)));
@@ -112,12 +111,10 @@
     m_session.postUIMessage(prefsFlagMessage(kUIMsgFreezeOnLoad, m_freezeOnLoad));
     m_session.postUIMessage(prefsFlagMessage(kUIMsgSlicerQuantized, m_slicerQuantized));
 
-    int hotCues = settings.getInt("Number of hot cues", static_cast<int>(m_defaultHotCueCount));
+    const int storedHotCues = settings.getInt("Number of hot cues", static_cast<int>(m_defaultHotCueCount));
     // A stored 0 or 9 falls back to the device's default of 4 or 8; 1 to 8 pass unchanged.
-    if (hotCues < 1 || hotCues > kPrefsMaxHotCues) {
-        prefsLogReset("Number of hot cues");
-        hotCues = static_cast<int>(m_defaultHotCueCount);
-    }
+    const int hotCues = prefsValidOrDefault("Number of hot cues", storedHotCues,
+        storedHotCues >= 1 && storedHotCues <= kPrefsMaxHotCues, static_cast<int>(m_defaultHotCueCount));
     UIMessage hotCueCount(kUIMsgHotCueCount);
     hotCueCount.set(UIKey::kIntValue, hotCues);
     m_session.postUIMessage(hotCueCount);
@@ -193,18 +190,16 @@
 void Preferences::readTempoDetectionRange()
 {
     SettingsMgr& settings = *m_session.settings();
-    int tempoRange = settings.getInt("Tempo Detection Range", kPrefsDefaultTempoDetectionRange);
+    const int storedRange = settings.getInt("Tempo Detection Range", kPrefsDefaultTempoDetectionRange);
     int minBpm = 0;
     int maxBpm = 0;
+    prefsTempoRangeOf(storedRange, minBpm, maxBpm);
+    // The smallest value accepted is 12002, for 2 to 3 BPM: 12001 gives 1 and 1, an empty range,
+    // and 12000 gives 0 and -1.
+    const int tempoRange = prefsValidOrDefault(
+        "Tempo Detection Range", storedRange, minBpm >= 1 && minBpm < maxBpm, kPrefsDefaultTempoDetectionRange);
+    // Both limits are taken from the accepted number, so the message and the analysis agree.
     prefsTempoRangeOf(tempoRange, minBpm, maxBpm);
-    // The smallest value accepted is 12002, for 2 to 3 BPM: 12001 gives 1 and 1, an empty range,
-    // and 12000 gives 0 and -1. The fallback replaces the stored number as well as both limits, so
-    // the message and the analysis agree.
-    if (minBpm < 1 || minBpm >= maxBpm) {
-        prefsLogReset("Tempo Detection Range");
-        tempoRange = kPrefsDefaultTempoDetectionRange;
-        prefsTempoRangeOf(tempoRange, minBpm, maxBpm);
-    }
     UIMessage range(kUIMsgTempoDetectionRange);
     range.set(UIKey::kIntValue, tempoRange);
     m_session.postUIMessage(range);
